The CalculateNormals tests leave parts of the output unchecked. Some run on freshly zeroed records and read only one corner, the out-of-range cases put the bad index only in the middle of the triangle, and a write past the last vertex would go unnoticed. The meshes are also tiny, with at most two triangles. Please have every test start from stale records, check the record just past the vertex count, cover a bad index in any corner, and test a closed solid whose normals must point outward. Existing checks must stay.

The header promises four things about CalculateNormals: it clears every record, adds each triangle's raw normal to its three corners, normalises the sums, and skips triangles with an index at or past vertexCount. The tests touch all four, but unevenly. WindingDecidesTheSide and LargerTrianglesWeighMore create their output as out(3) and out(5), so the records start at zero, and a function that forgot to clear them would give the same result there. The winding test then reads only out[0], although its one triangle has three corners.

The out-of-range cases have a sharper gap. In {0, 4, 3} and {3, 0xFFFFFFFFU, 1} the bad index is the second of the three both times. A range check that looked only at the middle index would satisfy both cases. I want the same fault in the first and in the last position, so {4, 3, 0} and {0, 3, 4} join the table. The value 4 is the useful one here, because with four vertices it is exactly equal to the vertex count, and so it also tells "at or past" from "past".

There is a related weakness in how the output is sized. The degenerate test allocates exactly vertices.size() records, which is four. If a faulty bounds check let index 4 through, the function would write to a fifth record that does not exist, which is undefined behaviour and may well pass silently. With one extra record behind the real ones, that write lands in memory the test owns, and comparing the record with its stale contents exposes it.

I could repeat the extra record, the comparison and the counts in each test, but that is five copies of the same lines, and the counts are currently typed by hand as 4, 2 or 3, 1. A small helper, RecordsOf, is better: it takes the vertices and indices, derives both counts from the vector sizes, starts from StaleRecords, calls CalculateNormals, checks the extra record and removes it before returning. Because the extra record is gone, the quad's loop over out.size() still visits four corners. The derived counts equal the present literals: six indices give two triangles, and three give one.

Tangent has no equality operator, so the helper compares normal, tangent and handedness separately. It uses EXPECT_EQ and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. Exact comparison is right there, because an untouched record has to hold precisely the values copied from it before the call.

The other missing piece is a mesh where the sum at a vertex really matters. The meshes here have one or two triangles, so opposing components hardly ever have to cancel. A regular octahedron is the smallest solid that suits: four equal triangles meet at each vertex, and by symmetry the sum of their normals points from the centre to that vertex. That gives a known answer without a second implementation of the algorithm in the test, which could share a mistake with the first. I put the centre at (10, -4, 2) so that confusing a position with an edge vector would show.

Working one vertex through: the +x vertex lies at (11, -4, 2), and its four faces have raw normals (1, 1, 1), (1, -1, 1), (1, 1, -1) and (1, -1, -1). They add up to (4, 0, 0), which normalises to (1, 0, 0). If one face were wound the wrong way or one corner missed its share, the y and z parts would no longer cancel. All the coordinates are small integers, so the sums are exact in float. I still allow a distance of 1e-6 from the expected direction, as that test is about direction and not about the last bit of the normalisation.

For LargerTrianglesWeighMore, the shared vertex 0 keeps its weighted check, and the four other vertices can be checked as well. Vertices 1 and 2 belong only to the large triangle with raw normal (0, 0, 16), so they must give (0, 0, 1). Vertices 3 and 4 belong only to the small one with raw normal (1, 0, 0), so they must give (1, 0, 0). This catches weight leaking from one triangle to corners it does not own, which the check at vertex 0 alone would not show.

In the degenerate test, out[2] is the one record nobody reads, and the real triangle {0, 1, 2} must leave it at (0, 0, 1) whatever the extra triangle does. With {0, 3, 4}, a function that added the valid corners before noticing the bad one would disturb out[0] or out[3], and the existing assertions on those two then work for the new positions too. I leave very small triangles alone: Vector3.h has normalisers that treat tiny lengths differently, and the header does not say which behaviour is promised.

@@ -13,13 +13,27 @@
     return std::vector<Tangent>(count, Tangent{Vector3f(9, 9, 9), Vector3f(1, 2, 3), -1.0F});
 }
 
+// The records of a whole mesh, calculated over stale ones. One more record lies behind them, to see
+// that nothing past the vertex count is written.
+std::vector<Tangent> RecordsOf(const std::vector<Vector3f>& vertices, const std::vector<uint32_t>& indices)
+{
+    std::vector<Tangent> out = StaleRecords(vertices.size() + 1);
+    const Tangent stale = out.back();
+    CalculateNormals(vertices.data(), indices.data(), static_cast<int>(vertices.size()),
+                     static_cast<int>(indices.size() / 3), out.data());
+    EXPECT_EQ(out.back().normal, stale.normal) << "past the last vertex";
+    EXPECT_EQ(out.back().tangent, stale.tangent) << "past the last vertex";
+    EXPECT_EQ(out.back().handedness, stale.handedness) << "past the last vertex";
+    out.pop_back();
+    return out;
+}
+
 TEST(CalculateNormals, CoplanarQuadGivesOneUnitNormalAtAllCorners)
 {
     // Two triangles of different sizes in the plane z = 1, wound counter-clockwise seen from +z.
     const std::vector<Vector3f> vertices = {{0, 0, 1}, {3, 0, 1}, {3, 1, 1}, {0, 1, 1}};
     const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
-    std::vector<Tangent> out = StaleRecords(vertices.size());
-    CalculateNormals(vertices.data(), indices.data(), 4, 2, out.data());
+    const std::vector<Tangent> out = RecordsOf(vertices, indices);
     for (size_t i = 0; i < out.size(); ++i)
     {
         EXPECT_FLOAT_EQ(out[i].normal.z, 1.0F) << "corner " << i;
@@ -34,9 +48,25 @@
 {
     const std::vector<Vector3f> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::vector<uint32_t> indices = {0, 2, 1};
-    std::vector<Tangent> out(3);
-    CalculateNormals(vertices.data(), indices.data(), 3, 1, out.data());
-    EXPECT_EQ(out[0].normal, Vector3f(0, 0, -1));
+    const std::vector<Tangent> out = RecordsOf(vertices, indices);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].normal, Vector3f(0, 0, -1)) << "corner " << i;
+}
+
+TEST(CalculateNormals, ClosedSolidPointsOutwardAtEveryVertex)
+{
+    // A regular octahedron away from the origin. Four equal triangles meet at each vertex, so their
+    // normals add up to the direction from the centre to that vertex.
+    const Vector3f center(10, -4, 2);
+    const std::vector<Vector3f> directions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<Vector3f> vertices;
+    for (const Vector3f& direction : directions)
+        vertices.push_back(center + direction);
+    const std::vector<uint32_t> indices = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4,
+                                           2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+    const std::vector<Tangent> out = RecordsOf(vertices, indices);
+    for (size_t i = 0; i < directions.size(); ++i)
+        EXPECT_NEAR(Magnitude(out[i].normal - directions[i]), 0.0F, 1e-6F) << "vertex " << i;
 }
 
 TEST(CalculateNormals, LargerTrianglesWeighMore)
@@ -44,8 +74,12 @@
     // Vertex 0 is shared by a large triangle facing +z and a small one facing +x.
     const std::vector<Vector3f> vertices = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 1, 0}, {0, 0, 1}};
     const std::vector<uint32_t> indices = {0, 1, 2, 0, 3, 4};
-    std::vector<Tangent> out(5);
-    CalculateNormals(vertices.data(), indices.data(), 5, 2, out.data());
+    const std::vector<Tangent> out = RecordsOf(vertices, indices);
+    // The vertices that are not shared face as their own triangle does.
+    EXPECT_EQ(out[1].normal, Vector3f(0, 0, 1));
+    EXPECT_EQ(out[2].normal, Vector3f(0, 0, 1));
+    EXPECT_EQ(out[3].normal, Vector3f(1, 0, 0));
+    EXPECT_EQ(out[4].normal, Vector3f(1, 0, 0));
     // Raw normals (0, 0, 16) and (1, 0, 0).
     const float length = std::sqrt(16.0F * 16.0F + 1.0F);
     EXPECT_NEAR(out[0].normal.x, 1.0F / length, 1e-6F);
@@ -65,15 +99,17 @@
         {"collinear corners", {0, 1, 1}},
         {"an index past the vertices", {0, 4, 3}},
         {"the largest index", {3, 0xFFFFFFFFU, 1}},
+        {"the first index past the vertices", {4, 3, 0}},
+        {"the last index past the vertices", {0, 3, 4}},
     };
     for (const Case& c : cases)
     {
         std::vector<uint32_t> indices = {0, 1, 2};
         indices.insert(indices.end(), c.extra.begin(), c.extra.end());
-        std::vector<Tangent> out = StaleRecords(vertices.size());
-        CalculateNormals(vertices.data(), indices.data(), 4, 2, out.data());
+        const std::vector<Tangent> out = RecordsOf(vertices, indices);
         EXPECT_EQ(out[0].normal, Vector3f(0, 0, 1)) << c.what;
         EXPECT_EQ(out[1].normal, Vector3f(0, 0, 1)) << c.what;
+        EXPECT_EQ(out[2].normal, Vector3f(0, 0, 1)) << c.what;
         // Used by no real triangle: the zero normal, not a stale value or not-a-number.
         EXPECT_EQ(out[3].normal, Vector3f::zero) << c.what;
     }
